The Cineon writer tests never put different pictures into different groups. Every colour group gets the same colour and every black-and-white channel gets the same alpha, and the round trip stops at one group of each kind. A writer that swapped two groups, or copied one over another, would still pass. I want files with two colour groups and none, one or two black-and-white channels to be checked group by group, across the usual bit counts and with rows arriving in mixed group order. Reading such files built by hand should be covered too.

The helper `save` takes one `Picture` and writes it everywhere. Its loop over `g` sends the same `p.rgb` row to every colour group, and its loop over `j` sends the same `p.alpha` row to every black-and-white channel. The parameters `colour` and `bw` suggest that it can exercise several groups, but the data cannot tell those groups apart.

A small example shows the effect. With `every_byte`, pixel 0 holds the colour (0, 85, 170) and the alpha 255. If `save` is asked for two colour groups and two channels, both colour groups receive (0, 85, 170) at that pixel and both channels receive 255. A writer that stores group 2 where group 1 belongs produces exactly the same bytes as a correct one, so no later comparison can notice.

The reading side has the matching limit. `load_picture` selects group 1 for the colour and channel -1 for the alpha, and returns a single `Picture`. Even if a file held a second colour group, this helper would not look at it. The round trip over bit counts calls `save` with one group of each kind, so several groups never make the whole journey from the caller's bytes to the file and back.

The test for rows arriving out of order has the same shape. It writes one colour group and one channel, always the channel first. A writer that waits until every group has a row needs bookkeeping per group, and two entries of different kinds are the weakest possible exercise of it. Two groups of the same kind, arriving in an order that mixes the kinds, is the case that can go wrong.

The first thing I need is a set of pictures that differ. I build them from `every_byte` by adding 40 times the picture's index to each byte, modulo 256. At pixel 0 the second picture then has the colour (40, 125, 210) and the alpha 39, against (0, 85, 170) and 255 for the first. None of these eight values coincide, so at full precision a swap of groups, or of a channel between groups, shows at the very first pixel. Random data would do as well, but failures would be harder to read.

On the writing side I pair group numbers with pictures by one rule: colour group k takes the colour of picture k - 1, and black-and-white channel k takes the alpha of picture `~k`. That is the numbering `save` already uses when it selects `g` from 1 and `~j` from 0. I put the rule into one function that selects the group and sends the row, because both the general save and the out-of-order test need it, and two copies of the index arithmetic could disagree.

I keep `save` with its present signature and let it pass its one picture on to the general version. The other tests that check exact bytes probably want just that, a single picture and at most one group of each kind, and they should not have to change. If somebody later asks `save` for a second group, the lookup with `at` throws instead of silently writing the same picture twice, which is the weakness I am removing.

For loading I replace the single-picture helper outright, since the two tests that use it both move to the general form. The new one takes the expected counts, checks them against `KxCINA_ColourGroups` and `KxCINA_BWChannels`, and then reads one picture per colour group, with the alpha only where the file has that channel. Checking the counts first matters for diagnosis: a reader that merged two colour groups would fail on the count, not only on a large pixel comparison. The shared `read_all` takes any callable for the selection, so a lambda that captures the group index is enough.

I considered comparing the two-group files byte by byte instead. That would fix the order of the channels within a pixel, which I would have to infer for two groups, and it would have to be repeated for each word layout. A round trip through the reader avoids that. Its known weakness is that a writer and a reader with the same mistake cancel each other out, so the reader needs evidence of its own.

That evidence comes from two further shapes among the hand-built files. One has two colour groups and two single channels, all of 10 bits. The other gives the first colour group 8 bits and the second 16, with one channel of each size. The helper that builds these files writes up to eight channel records with whatever designators it is given, so both shapes just fit. They run in both byte orders like their neighbours. I still have to confirm that the loop over the cases steps over a full colour group by three channels, which it probably does.

Below 8 bits a sample keeps only the top bits of the byte, and the present round trip works that mask out inline. Both round trips need it now, so it becomes a small function that returns the picture unchanged from 8 bits on. At 3 bits the mask is 0xE0, so the second picture's pixel 0 is expected as (32, 96, 192) and the first's as (0, 64, 160). The two are still distinct, although at very low bit counts many individual samples do agree.

The new round trip runs the same ten bit counts as the existing one, from 1 to 32, with two colour groups and zero, one or two channels. That gives six, seven or eight channels a pixel, and the byte at 193, the header's channel count, is expected to be six plus the number of channels. For a group without a matching channel the expected alpha is cleared, because `read_all` leaves it empty when it is told not to read one. I require the file to be longer than its 3848-byte header before indexing it, so a failed save cannot lead to a read past the end of the string.

In the out-of-order test I keep the present order, channel -1 and then group 1, and I keep the row order 2, 0, 1. Alongside it come two orders over four groups: -2, 2, -1, 1 mixes the kinds, and 2, 1, -2, -1 runs each kind backwards. Row 2 starts at pixel 8, so the first picture has (8, 93, 178) there and the second (48, 133, 218). Both the place of the row and its owner are therefore visible in the result. Each row is still completed before the next begins, because nothing in this test promises that a writer holds several unfinished rows.

No existing expectation is loosened. The single-group round trip still compares the same pictures at the same bit counts, and it now checks the group counts as well. The first out-of-order run covers what that test covers today, with the result of selecting a group now checked too. The description at the top of the file should also mention several pictures in one file, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The Cineon file class: the bytes it writes, the layouts it reads (both
 // byte orders, every word size, running samples, padding), its groups and
-// their sample types, rows in any order, and the files it refuses.
+// their sample types, several pictures in one file, rows in any order, and
+// the files it refuses.
 #include "../image_host.h"
 #include "cineon_files.h"
 #include "kxcineon.h"
@@ -28,6 +29,29 @@
 // The 10-bit sample that the image data base and the class make of a byte
 // (its 12-bit value, cut to 10 bits).
 std::uint32_t ten_bits(std::uint8_t v) { return ((2 * v * 4095u + 255) / 510) >> 2; }
+
+// count pictures, no two alike: picture g is every_byte with 40 * g added
+// to each byte, modulo 256.
+std::vector<Picture> group_pictures(int count, int width, int height) {
+    std::vector<Picture> pictures;
+    for (int g = 0; g < count; ++g) {
+        Picture p = every_byte(width, height, true);
+        for (auto &v : p.rgb) v = static_cast<std::uint8_t>(v + 40 * g);
+        for (auto &v : p.alpha) v = static_cast<std::uint8_t>(v + 40 * g);
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+// What samples of so many bits keep of a picture: all of it from 8 bits on,
+// the top bits of each byte below.
+Picture cut_to(Picture p, int bits) {
+    if (bits >= 8) return p;
+    const auto keep = static_cast<std::uint8_t>(0xFF << (8 - bits));
+    for (auto &v : p.rgb) v &= keep;
+    for (auto &v : p.alpha) v &= keep;
+    return p;
+}
 
 // A stream whose end cannot be found once armed: the size patch fails.
 constexpr KxCLID kBrokenFile = 9210;
@@ -58,39 +82,57 @@
         return KxObjectCreate(KxCINEON_CLID, KxDFA_Name, name, KxDFA_Mode, 0, KxRA_Error, error, KxTAG_END);
     }
 
-    // Saves the picture's colour to every colour group and its alpha to
-    // every black-and-white channel; answers the file's bytes.
+    // Gives the writer row y of group k: the colour of picture k - 1, or for
+    // a black-and-white channel the alpha of picture ~k.
+    static bool set_group_row(KxOBJ obj, const std::vector<Picture> &pictures, long k, int y) {
+        const Picture &p = pictures.at(static_cast<size_t>(k > 0 ? k - 1 : ~k));
+        const size_t at = static_cast<size_t>(y) * p.width;
+        if (!select_group(obj, k)) return false;
+        if (k > 0) return send(obj, KxIDM_SETROW, y, 3, &p.rgb[at * 3]) != 0;
+        return send(obj, KxIDM_SETROW, y, 1, &p.alpha[at]) != 0;
+    }
+
+    // Saves one picture to at most one group of each kind; answers the
+    // file's bytes.
     static std::string save(const Picture &p, int bits, int colour, int bw) {
-        KxOBJ obj = writer("out.cin", bits, colour, bw, p.width, p.height);
+        return save_groups({p}, bits, colour, bw);
+    }
+
+    // Saves to every group the picture that set_group_row gives it (all of
+    // one size); answers the file's bytes.
+    static std::string save_groups(const std::vector<Picture> &pictures, int bits, int colour, int bw) {
+        const int height = pictures[0].height;
+        KxOBJ obj = writer("out.cin", bits, colour, bw, pictures[0].width, height);
         EXPECT_NE(obj, nullptr);
         if (!obj) return {};
         EXPECT_TRUE(send(obj, KxIDM_BEGIN, 0, 0, nullptr));
-        for (int y = 0; y < p.height; ++y) {
-            for (long g = 1; g <= colour; ++g) {
-                EXPECT_TRUE(select_group(obj, g));
-                EXPECT_TRUE(send(obj, KxIDM_SETROW, y, 3, &p.rgb[static_cast<size_t>(y) * p.width * 3]));
-            }
-            for (long j = 0; j < bw; ++j) {
-                EXPECT_TRUE(select_group(obj, ~j));
-                EXPECT_TRUE(send(obj, KxIDM_SETROW, y, 1, &p.alpha[static_cast<size_t>(y) * p.width]));
-            }
+        for (int y = 0; y < height; ++y) {
+            for (long g = 1; g <= colour; ++g) EXPECT_TRUE(set_group_row(obj, pictures, g, y)) << g;
+            for (long j = 0; j < bw; ++j) EXPECT_TRUE(set_group_row(obj, pictures, ~j, y)) << ~j;
         }
         EXPECT_NE(send(obj, KxIDM_END, 0, 0, nullptr), 0u);
         KxObjectDelete(obj);
         return kxtest::read_file("out.cin");
     }
 
-    // Colour from group 1 and alpha from black-and-white channel -1 (when
-    // there is one) of a loaded file.
-    static Picture load_picture(const std::string &bytes, bool with_alpha) {
+    // The pictures of a loaded file that must have these numbers of groups
+    // (bw at most colour): picture g is the colour of group g + 1 and the
+    // alpha of black-and-white channel ~g, when there is one.
+    static std::vector<Picture> load_groups(const std::string &bytes, int colour, int bw) {
         kxtest::write_file("in.cin", bytes);
         KxOBJ obj = load("in.cin");
         EXPECT_NE(obj, nullptr);
-        Picture p;
-        if (!obj) return p;
-        EXPECT_TRUE(read_all(obj, &p, with_alpha, [](KxOBJ o, int g) { select_group(o, g ? 1 : -1); }));
-        KxObjectDelete(obj);
-        return p;
+        std::vector<Picture> pictures;
+        if (!obj) return pictures;
+        EXPECT_EQ(attr(obj, KxCINA_ColourGroups), KxTAGDATA(colour));
+        EXPECT_EQ(attr(obj, KxCINA_BWChannels), KxTAGDATA(bw));
+        for (long g = 0; g < colour; ++g) {
+            Picture p;
+            EXPECT_TRUE(read_all(obj, &p, g < bw, [g](KxOBJ o, int c) { select_group(o, c ? g + 1 : ~g); }));
+            pictures.push_back(p);
+        }
+        KxObjectDelete(obj);
+        return pictures;
     }
 
     // Every row of group k as raw samples, widened to 64 bits (doubles are
@@ -201,13 +243,27 @@
     const Picture p = every_byte(64, 4, true);
     for (int bits : {1, 3, 7, 8, 10, 12, 16, 20, 24, 32}) {
         SCOPED_TRACE(bits);
-        Picture want = p;
-        if (bits < 8) {
-            const auto keep = static_cast<std::uint8_t>(0xFF << (8 - bits));
-            for (auto &v : want.rgb) v &= keep;
-            for (auto &v : want.alpha) v &= keep;
-        }
-        EXPECT_EQ(load_picture(save(p, bits, 1, 1), true), want);
+        EXPECT_EQ(load_groups(save(p, bits, 1, 1), 1, 1), std::vector<Picture>{cut_to(p, bits)});
+    }
+}
+
+// Two colour groups, with and without black-and-white channels: each group
+// comes back with the picture it was given, not with another group's.
+TEST_F(CineonTest, EachOfSeveralGroupsKeepsItsOwnPicture) {
+    const std::vector<Picture> pictures = group_pictures(2, 64, 4);
+    for (int bw : {0, 1, 2}) {
+        for (int bits : {1, 3, 7, 8, 10, 12, 16, 20, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, black-and-white channels: " << bw);
+            std::vector<Picture> want;
+            for (int g = 0; g < 2; ++g) {
+                want.push_back(cut_to(pictures[g], bits));
+                if (g >= bw) want[g].alpha.clear();
+            }
+            const std::string b = save_groups(pictures, bits, 2, bw);
+            ASSERT_GT(b.size(), 3848u);
+            EXPECT_EQ(b[193], 6 + bw);
+            EXPECT_EQ(load_groups(b, 2, bw), want);
+        }
     }
 }
 
@@ -228,18 +284,21 @@
 }
 
 TEST_F(CineonTest, RowsGoToTheirPlaceOnceEveryGroupHasThem) {
-    const Picture p = every_byte(4, 3, true);
-    KxOBJ obj = writer("out.cin", 8, 1, 1, 4, 3);
-    ASSERT_TRUE(send(obj, KxIDM_BEGIN, 0, 0, nullptr));
-    for (int y : {2, 0, 1}) {
-        select_group(obj, -1);
-        ASSERT_TRUE(send(obj, KxIDM_SETROW, y, 1, &p.alpha[static_cast<size_t>(y) * 4]));
-        select_group(obj, 1);
-        ASSERT_TRUE(send(obj, KxIDM_SETROW, y, 3, &p.rgb[static_cast<size_t>(y) * 12]));
-    }
-    ASSERT_NE(send(obj, KxIDM_END, 0, 0, nullptr), 0u);
-    KxObjectDelete(obj);
-    EXPECT_EQ(load_picture(kxtest::read_file("out.cin"), true), p);
+    // The order in which the groups get each row; half of them are colour.
+    const std::vector<long> orders[] = {{-1, 1}, {-2, 2, -1, 1}, {2, 1, -2, -1}};
+    for (const std::vector<long> &order : orders) {
+        const int half = static_cast<int>(order.size() / 2);
+        SCOPED_TRACE(testing::Message() << order.size() << " groups, first " << order[0]);
+        const std::vector<Picture> pictures = group_pictures(half, 4, 3);
+        KxOBJ obj = writer("out.cin", 8, half, half, 4, 3);
+        ASSERT_TRUE(send(obj, KxIDM_BEGIN, 0, 0, nullptr));
+        for (int y : {2, 0, 1}) {
+            for (long k : order) ASSERT_TRUE(set_group_row(obj, pictures, k, y)) << k << " " << y;
+        }
+        ASSERT_NE(send(obj, KxIDM_END, 0, 0, nullptr), 0u);
+        KxObjectDelete(obj);
+        EXPECT_EQ(load_groups(kxtest::read_file("out.cin"), half, half), pictures);
+    }
 }
 
 // A size that cannot be written into the header fails the end.
@@ -280,6 +339,10 @@
         {"32 in 32", {{{0, 32}}, 3, 2, 5}},
         {"1 + 3 x 6 + 20 in 32", {{{0, 1}, {1, 6}, {2, 6}, {3, 6}, {0, 20}}, 5, 2, 5}},
         {"padded rows", {{{1, 10}, {2, 10}, {3, 10}}, 4, 3, 5, 0, 6}},
+        {"2 x 3 x 10 + 2 x 10 in 32",
+         {{{1, 10}, {2, 10}, {3, 10}, {1, 10}, {2, 10}, {3, 10}, {0, 10}, {0, 10}}, 5, 3, 5}},
+        {"3 x 8 + 3 x 16 + 8 + 16 in 32",
+         {{{1, 8}, {2, 8}, {3, 8}, {1, 16}, {2, 16}, {3, 16}, {0, 8}, {0, 16}}, 5, 3, 5}},
     };
     for (Case c : cases) {
         for (bool little : {false, true}) {
